The shop screen tests mostly check one request at a time, and their scroll checks compare the target with an end of the list, where a wrong card position can still pass. Please extend them to cover a scroll to the middle card, a second request within the shown category, a request without a resource, choosing the category already shown, reopening the shop after a pending product was dropped, and the marks of all three tabs as each is pressed. A leftover scroll target or a stale tab mark should then fail a test. The existing checks must stay.

The shop reacts to a request in a few places that the tests can read: the list's category, the product waiting in m_productToShow, and the snapper's horizontal target. The shown-shop check in front of the category-change test expects a target of 1.0 and an empty m_productToShow, which is right for one request on a freshly opened shop. It says little about a shop that has already answered a request, and a real shop is usually in that state.

The value 1.0 is also a weak witness. GiveSnapPoints installs the points 0.0, 0.5 and 1.0, and SnapToIndexHorizontal clamps its index to the list. With three supply cards the boost card has index 2 and its target is 1.0. If the shop computed index 3 by mistake, the clamp would still produce 1.0 and the comparison would pass. At the other end, 0.0 is the snapper's initial target, so on a fresh shop it proves nothing either.

The middle card has neither problem. Shop_AGoldLater has index 1, so its target is 0.5. An index one too high gives 1.0, an index one too low gives 0.0, and both fail. No currency request leads to this card, because Shop_BGoldFirst comes before it and sells the same gold. I therefore set m_productToShow directly while the shop is hidden and then show the screen, which goes through the same release of a waiting product as a real request.

I run that check over the three supply cards in the order middle, last, first. The expected targets are 0.5, 1.0 and 0.0, so each one differs from the target left by the card before it. The final 0.0 now means something, because the snapper has to move back from 1.0. The shop goes back to the hub after each card, so every round includes a complete showing.

To keep the expected values readable I want a small fixture helper, PointOf, that finds a product's place in the listed names and returns the snap point at that place. A literal 0.5 would work, but it would not say which card is meant. The helper reads the points from the snapper and the order from the list, and it does not repeat the shop's own search for a product. When a product has no card with a point, it reports a failure and returns -1.0, which is not one of the installed points. The literal comparisons that exist today stay as they are, so the helper is not the sole source of truth.

The second-request case opens the shop, asks for boosts among the supplies and then for gold among the supplies. The target goes from 1.0 to 0.0 inside the second call. The list's build count must not change between the two requests, because the category is the same and a rebuild would discard a layout that is still valid. If the shop kept the first target, the 1.0 would remain and the test would fail.

A request without a resource is documented to do nothing, and I read that as including the category. After the boost request I pass a null resource together with the gems category. The filter must stay on the supplies, the target must stay at 1.0, and the glide under way must continue. I check this straight after the call, before any frame runs, so the glide cannot have ended on its own.

The same request matters on a hidden shop, where a product may already be waiting. The hidden test has Shop_CBoostTie in m_productToShow just before it shows the screen, so I put the null request there. The waiting product and the supplies category both have to survive it, and the rest of that test then confirms that the product is still the one released on showing.

SetCategory returns whether the list was rebuilt, and the shop probably uses that answer to choose between snapping at once and waiting for the layout. I pin the answer on a shown shop: false for the supplies it already shows, true for the gems, and false for the gems a second time. The build count must stay equal across the false answers and grow across the true one. I only require growth and not exactly one more build, because the number of internal rebuilds is not what the caller is promised.

Hiding the shop clears a waiting product, and the check just before the counter-tap test reads the empty field. What a player would notice is the next opening, so I add a case that hides the shop with the boost card waiting, shows it again and expects no snap and a target of 0.0. I choose the boost card because its target would be 1.0 if it came back. The snap points are given again before the shop settles, so a scroll would have somewhere to go.

The counter tap takes a different route, through OpenForResource, which has to recognise that the shop is already current. I tap boosts from the hub and then gold on the shop. The second tap must move the target from 1.0 to 0.0 during the call, leave the build count alone and keep the stack at the hub and the shop. That covers a tap within the shown category separately from one that changes it.

For the game's own template I want a test that goes through all three tabs. Pressing gems alone cannot show whether the gems mark goes away when another tab is chosen. The template starts on the reinforcements, so I press gems, supplies and reinforcements in that order, and each pressed button is one that should still be available. After each press I compare the listed products and check all three tabs: the chosen one has its mark active and its button inactive, and the other two the reverse.

I considered covering a purchase paid with an in-game currency as well, but that depends on the question window and belongs to a different concern. I also leave out a request for an unsold currency while another product is waiting, since what should happen to the earlier product is not clearly stated, and a test should not settle that by accident.

The program itself does not change. The comment at the top gains a sentence explaining why several tests make a second request, because otherwise the boost request before the gold one could look redundant. The new expectations follow from the documented behaviour of the shop, the list and the snapper, but they still have to be run against the real implementation.

@@ -4,7 +4,8 @@
  * while the chosen product waits in m_productToShow until the screen is shown and the list is laid
  * out; then the snapper gets its target and the product is cleared. Tests read these three places
  * after each step. The snapper needs its points from GiveSnapPoints before a target can be
- * compared.
+ * compared. Several tests make a second request after a first one, so that a target left over from
+ * the first cannot pass for the answer to the second.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,16 @@
         GiveSnapPoints(*snapper);
     }
     MetaProduct* Product(const std::string& name) const { return Object<MetaProduct>(name); }
+    // The snap point at the place of the product's card in the list. Without such a card the test
+    // fails, and the answer is a position that is no snap point.
+    float PointOf(const std::string& product) const {
+        const std::vector<std::string> names = Listed(*list);
+        const std::vector<float>& points = snapper->HorizontalSnaps();
+        for (std::size_t i = 0; i < names.size() && i < points.size(); ++i)
+            if (names[i] == product) return points[i];
+        ADD_FAILURE() << product << " has no card with a snap point";
+        return -1.0f;
+    }
 
     CanvasScreenShop* shop = nullptr;
     MetaProductCategoryCollection* list = nullptr;
@@ -59,6 +70,22 @@
     // too, or callers would keep a pointer to a dead object.
     Engine::Object::DestroyImmediate(manager->GetGameObject());
     EXPECT_EQ(IPurchaseQuestion::Installed(), nullptr);
+}
+
+TEST_F(CanvasScreenShopTest, SetCategoryTellsWhetherTheListWasRebuilt) {
+    OpenShop();
+    // The list starts on the supplies, so choosing them again must leave the cards alone.
+    int32_t rebuilds = list->RebuildCount();
+    EXPECT_FALSE(shop->SetCategory(Category::Supplies));
+    EXPECT_EQ(list->RebuildCount(), rebuilds);
+
+    EXPECT_TRUE(shop->SetCategory(Category::Gems));
+    EXPECT_GT(list->RebuildCount(), rebuilds);
+    EXPECT_EQ(Listed(*list), std::vector<std::string>{"Shop_DGems"});
+
+    rebuilds = list->RebuildCount();
+    EXPECT_FALSE(shop->SetCategory(Category::Gems));
+    EXPECT_EQ(list->RebuildCount(), rebuilds);
 }
 
 TEST_F(CanvasScreenShopTest, TheClosestProductSellsTheCurrencyOfTheShownCategory) {
@@ -99,6 +126,28 @@
     EXPECT_EQ(shop->m_productToShow.Get(), nullptr);
 }
 
+TEST_F(CanvasScreenShopTest, ASecondRequestInTheShownCategoryReplacesTheTarget) {
+    OpenShop();
+    shop->SetResourceProduct(Resource("Resource_Boost"), Category::Supplies);
+    ASSERT_FLOAT_EQ(snapper->HorizontalTarget(), PointOf("Shop_CBoostTie"));
+    const int32_t rebuilds = list->RebuildCount();
+    // The gold card is the first one, so the target has to come back from the end of the list.
+    shop->SetResourceProduct(Resource("Resource_Gold"), Category::Supplies);
+    EXPECT_FLOAT_EQ(snapper->HorizontalTarget(), PointOf("Shop_BGoldFirst"));
+    EXPECT_EQ(list->RebuildCount(), rebuilds);
+    EXPECT_EQ(shop->m_productToShow.Get(), nullptr);
+}
+
+TEST_F(CanvasScreenShopTest, ARequestWithoutAResourceLeavesTheCategoryAndTheGlideAlone) {
+    OpenShop();
+    shop->SetResourceProduct(Resource("Resource_Boost"), Category::Supplies);
+    shop->SetResourceProduct(nullptr, Category::Gems);
+    EXPECT_EQ(list->CurrentFilter(), Category::Supplies);
+    // Read before any frame runs, so the glide cannot have ended by itself.
+    EXPECT_TRUE(snapper->InHorizontalSnap());
+    EXPECT_FLOAT_EQ(snapper->HorizontalTarget(), PointOf("Shop_CBoostTie"));
+}
+
 TEST_F(CanvasScreenShopTest, ShownWithACategoryChangeTheShopSnapsOnceTheRebuiltListIsLaidOut) {
     OpenShop();
     // Moves away from the supplies and lets that change finish, so that the next request has to
@@ -126,6 +175,11 @@
     EXPECT_EQ(shop->m_productToShow.Get(), Product("Shop_CBoostTie"));
     EXPECT_FALSE(snapper->InHorizontalSnap());
 
+    // A request without a resource does nothing, so the product goes on waiting.
+    shop->SetResourceProduct(nullptr, Category::Gems);
+    EXPECT_EQ(shop->m_productToShow.Get(), Product("Shop_CBoostTie"));
+    EXPECT_EQ(list->CurrentFilter(), Category::Supplies);
+
     // Showing the screen is what releases the waiting product: the snap goes to the boost card and
     // the field is emptied.
     manager->SwitchScreen(Role::Shop, {}, true);
@@ -153,6 +207,51 @@
     manager->SwitchScreen(Role::Hub, {}, true);
     Settle();
     EXPECT_EQ(shop->m_productToShow.Get(), nullptr);
+}
+
+TEST_F(CanvasScreenShopTest, ShownAgainTheShopDoesNotScrollToAForgottenProduct) {
+    OpenShop();
+    // The last card: its target would differ from the start of the list if it came back.
+    shop->m_productToShow = Product("Shop_CBoostTie");
+    manager->SwitchScreen(Role::Hub, {}, true);
+    Settle();
+    manager->SwitchScreen(Role::Shop, {}, true);
+    GiveSnapPoints(*snapper);
+    Settle();
+    ASSERT_EQ(shop->state(), State::Shown);
+    EXPECT_FALSE(snapper->InHorizontalSnap());
+    EXPECT_FLOAT_EQ(snapper->HorizontalTarget(), 0.0f);
+}
+
+TEST_F(CanvasScreenShopTest, ShowingSnapsToTheWaitingCardWhereverItStands) {
+    GiveSnapPoints(*snapper);
+    // The middle card comes first: the snapper clamps an index past either end, so only the middle
+    // shows a wrong one. Each target differs from the one before it. The products are set directly,
+    // because no currency leads to the middle card.
+    for (const char* name : {"Shop_AGoldLater", "Shop_CBoostTie", "Shop_BGoldFirst"}) {
+        shop->m_productToShow = Product(name);
+        manager->SwitchScreen(Role::Shop, {}, true);
+        Settle();
+        ASSERT_EQ(shop->state(), State::Shown) << name;
+        EXPECT_FLOAT_EQ(snapper->HorizontalTarget(), PointOf(name)) << name;
+        EXPECT_EQ(shop->m_productToShow.Get(), nullptr) << name;
+        manager->SwitchScreen(Role::Hub, {}, true);
+        Settle();
+    }
+}
+
+TEST_F(CanvasScreenShopTest, ACounterTapInTheShownCategoryMovesTheListWithoutRebuildingIt) {
+    CanvasScreenShop::OpenForResource(*Resource("Resource_Boost"));
+    GiveSnapPoints(*snapper);
+    Settle();
+    ASSERT_EQ(CurrentName(), "Shop");
+    ASSERT_FLOAT_EQ(snapper->HorizontalTarget(), PointOf("Shop_CBoostTie"));
+    const int32_t rebuilds = list->RebuildCount();
+    // Gold is sold among the supplies too, so the target changes inside the call.
+    CanvasScreenShop::OpenForResource(*Resource("Resource_Gold"));
+    EXPECT_FLOAT_EQ(snapper->HorizontalTarget(), PointOf("Shop_BGoldFirst"));
+    EXPECT_EQ(list->RebuildCount(), rebuilds);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Hub", "Shop"}));
 }
 
 TEST_F(CanvasScreenShopTest, ACounterTapOpensTheShopOnTheCurrencysFirstProductAndSnapsToIt) {
@@ -207,6 +306,38 @@
 
     CanvasScreenShop* shop = nullptr;
 };
+
+TEST_F(ShopTemplateTest, EachTabShowsItsProductsAndTakesTheMarkFromTheOthers) {
+    MetaProductCategoryCollection* list = shop->m_collectionView.Get();
+    ASSERT_NE(list, nullptr);
+    // The template starts on the reinforcements, so their tab is pressed last.
+    const struct {
+        Engine::Button* button;
+        Engine::GameObject* mark;
+        std::vector<std::string> products;
+    } tabs[] = {
+        {list->m_GemsSelectButton.Get(), list->m_GemsSelectedElement.Get(), {"Shop_DGems"}},
+        {list->m_SuppliesSelectButton.Get(),
+         list->m_SuppliesSelectedElement.Get(),
+         {"Shop_BGoldFirst", "Shop_AGoldLater", "Shop_CBoostTie"}},
+        {list->m_ReinforcementsSelectButton.Get(), list->m_ReinforcementsSelectedElement.Get(), {"Shop_EReinforce"}},
+    };
+    for (const auto& tab : tabs) {
+        ASSERT_NE(tab.button, nullptr);
+        ASSERT_NE(tab.mark, nullptr);
+    }
+    for (const auto& chosen : tabs) {
+        chosen.button->OnClick().Invoke();
+        Step();
+        EXPECT_EQ(Listed(*list), chosen.products);
+        for (const auto& tab : tabs) {
+            const bool isChosen = &tab == &chosen;
+            EXPECT_EQ(tab.mark->ActiveSelf(), isChosen) << tab.products.front() << " after " << chosen.products.front();
+            EXPECT_EQ(tab.button->GetGameObject()->ActiveSelf(), !isChosen)
+                << tab.products.front() << " after " << chosen.products.front();
+        }
+    }
+}
 
 TEST_F(ShopTemplateTest, TheTabsChangeTheListAndAStoreCardBuysItsGems) {
     MetaProductCategoryCollection* list = shop->m_collectionView.Get();
